The demo mode tests barely check that a user's own servers are set aside and given back. Of the addresses in force during a demo, the in-process test checks just the indexing server and Gemini, and the started program gets just one real address from its environment. A forgotten party, or a variable lost afterwards, would pass unnoticed and could leave a user on the wrong server. Please cover every outside party and the trusted CA, set through settings, environment variables, both or neither. Include a repeated demo in one folder, a start that fails, and the server's end.

The in-process test of `DemoRun` asks `ServerFor` about two roles, `ServerRole::Indexing` and `ServerRole::Gemini`, and compares each with `demo.url()`. `ServerRole` has five values, so `Portal`, `PortalImages` and `OldPortal` have no check of the address in force there. If `DemoRun` left one of them alone, these two comparisons would still hold.

The environment has a similar gap. An address in force comes from the environment variable when it is set, then from the setting, then from what is built in. A demo that writes only its own settings store is therefore not enough for a user who keeps real servers in variables. `ProgramEnvironment` sets `MERO_INDEX_SERVER` for exactly this reason, but it sets no variable for another party and none for the CA file.

The way back matters just as much. `DemoRun` promises to give back the addresses that were in force before `Start`, and it keeps the previous variables with a null value for one that was not set. That distinction is easy to break: restoring an unset variable as an empty one looks harmless, yet it leaves a different environment behind. I want the tests to compare set and unset explicitly.

I could extend the existing in-process test with more saved settings and more comparisons. That test also covers the login window and the user name, and it would need several variants of the user's setup, so it would become hard to read. I prefer a small group of helpers and a parameterized test, a form this file already uses with `EndCase`. The existing test then only replaces its two role comparisons with the shared check.

The first helper is `PointingNow`. It lists the settings location, the CA file, the address in force for each role, and the raw state of each variable, with "not set" written out for a missing one. Comparing that list before and after a demo covers both the result and its cause. Comparing only `ServerFor` would miss a variable that comes back with the same text as the setting beneath it.

The second helper is `OwnServers`, which plays the user's setup. It remembers the six variables, clears them, and then fills the settings, the variables or both, as asked. Its destructor removes the settings it wrote and puts the variables back, so one test does not leak into the next. Clearing first also means that the settings case really reads settings, even if the test run itself has one of these variables set.

The addresses have to differ, otherwise a mix-up stays hidden. `OwnAddress` keeps the example host already used in this file and derives the port from the role, starting at 8200 for settings and at 8100 for variables. With both places filled, the `Portal` address has port 8201 in the store and 8101 in the variable, so the address in force before the demo must have port 8101. During the demo it must equal `demo.url()`, and afterwards it must have port 8101 again.

For that same input, the present in-process test says nothing. It never asks for `ServerRole::Portal`, so a demo that still sent portal requests to port 8101 would pass. With `ExpectPointedAt` the comparison for that role fails, and the failure carries the party's name from `ServerRoleName`.

The parameterized test has four cases: neither place, settings, variables, and both. The case with neither place pins down that unset variables are unset again afterwards. Where the user has addresses, the test first asserts that they really are in force, because a setup that silently did nothing would make the later comparison meaningless. I make no such assertion for the CA path; its value is simply part of the list that must come back.

A repeated demo in one folder deserves its own test. The first run leaves a settings store behind, and that store probably still holds the first server's addresses when the second run opens it. The second server usually gets another port, although nothing guarantees this. The test therefore compares each run with its own `demo.url()` and does not demand that the ports differ. After each run the user's list has to be the same as before.

A failed start is the opposite situation, where nothing should move at all. Of that, the present loop checks only that `SettingsLocation()` is not the demo's file. With the user's servers set in both places, I compare the whole list while the failed `DemoRun` still exists. I compare it once more after the loop, when all three objects are gone, because a destructor that restored values it never saved could clear the user's variables.

The end of the server is currently awaited by a loop written out inside the program test, followed by one more `Answers` call. I need the same wait after an in-process demo, so it becomes `StopsAnswering` with the same limit of 60000 milliseconds and the same pause of 100 milliseconds. The program test keeps its failure message and still calls `QuitServer` when the server stays alive. Polling is also the careful choice in process, because a port may need a moment to close.

For the started program, `ProgramEnvironment` gives every role an address through `ServerEnvVar` and also sets the CA variable. `ServerEnvVar(ServerRole::Indexing)` is presumably the same `MERO_INDEX_SERVER` that stands there as a literal today, so that case stays covered. The CA path names a file that does not exist in the temporary home, which is fine because the demo is meant to trust its own CA. The program tests read the demo's store and not the addresses in force, so the direct proof of the override comes from the in-process tests.

All of these expectations rest on what `DemoRun` already promises: every party and the trusted CA point at the demo, and what was in force before returns. I therefore expect the program to need no change. The cost is a few more starts of the demo server: one for each of the four cases and two for the repeated run.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -58,6 +59,98 @@
     return s.waitForConnected(2000);
 }
 
+// True once nothing listens on `port` any more; false when something still does after a minute.
+bool StopsAnswering(int port) {
+    QDeadlineTimer deadline(60000);
+    while (Answers(port)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+constexpr ServerRole kEveryRole[] = {ServerRole::Indexing, ServerRole::Portal, ServerRole::PortalImages,
+                                     ServerRole::OldPortal, ServerRole::Gemini};
+
+// The user's own address of a party: another port for each party and for each place it is kept in.
+constexpr int kVariablePorts = 8100;
+constexpr int kSettingsPorts = 8200;
+QString OwnAddress(ServerRole role, int firstPort) {
+    return QStringLiteral("https://serwer.example.pl:%1").arg(firstPort + int(role));
+}
+
+// The environment variables that say where the program is pointed.
+QList<QByteArray> PointingVariables() {
+    QList<QByteArray> out{QByteArray(kCaFileEnvVar)};
+    for (ServerRole role : kEveryRole)
+        out << ServerEnvVar(role).toLatin1();
+    return out;
+}
+
+// Where the program is pointed right now: the settings store, the trusted CA, the address in
+// force for every party, and the variables, an unset one told apart from an empty one.
+QStringList PointingNow() {
+    QStringList out;
+    out << "store=" + SettingsLocation();
+    out << "ca=" + ExtraCaFile();
+    for (ServerRole role : kEveryRole)
+        out << ServerSettingKey(role) + "=" + ServerFor(role).ToText();
+    for (const QByteArray& name : PointingVariables()) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            out << QString::fromLatin1(name) + "=" + QString::fromLocal8Bit(qgetenv(name.constData()));
+        else
+            out << QString::fromLatin1(name) + " not set";
+    }
+    return out;
+}
+
+// The user's own servers and CA for one test, kept in the settings store, in the environment
+// variables, in both or in neither. The variables found before come back when the object goes.
+class OwnServers {
+public:
+    OwnServers(bool inSettings, bool inVariables) : inSettings_(inSettings) {
+        for (const QByteArray& name : PointingVariables()) {
+            previousEnv_.insert(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+        for (ServerRole role : kEveryRole) {
+            if (inSettings) SetServerSetting(role, OwnAddress(role, kSettingsPorts));
+            if (inVariables)
+                qputenv(ServerEnvVar(role).toLatin1().constData(),
+                        OwnAddress(role, kVariablePorts).toLatin1());
+        }
+        if (inSettings) SaveSetting(kServerSection, kCaFileKey, "/ustawienia/ca.pem");
+        if (inVariables) qputenv(kCaFileEnvVar, QByteArray("/zmienna/ca.pem"));
+    }
+    ~OwnServers() {
+        if (inSettings_) {
+            for (ServerRole role : kEveryRole)
+                DeleteSetting(kServerSection, ServerSettingKey(role));
+            DeleteSetting(kServerSection, kCaFileKey);
+        }
+        for (auto it = previousEnv_.cbegin(); it != previousEnv_.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+    OwnServers(const OwnServers&) = delete;
+    OwnServers& operator=(const OwnServers&) = delete;
+
+private:
+    bool inSettings_;
+    QMap<QByteArray, QByteArray> previousEnv_; // a null value: the variable was not set
+};
+
+// The settings store, every party and the trusted CA are those of `demo`.
+void ExpectPointedAt(const DemoRun& demo) {
+    EXPECT_EQ(SettingsLocation(), QDir::toNativeSeparators(demo.folders().settingsFile()));
+    EXPECT_EQ(ExtraCaFile(), demo.caFile());
+    for (ServerRole role : kEveryRole)
+        EXPECT_EQ(ServerFor(role).ToText(), demo.url()) << ServerRoleName(role).toStdString();
+}
+
 void QuitServer(int port, const QString& caFile) {
     QNetworkAccessManager nam;
     QNetworkRequest req(QUrl(QStringLiteral("https://127.0.0.1:%1/_demo/quit").arg(port)));
@@ -108,8 +201,10 @@
     env.insert("XDG_CACHE_HOME", h.home.filePath("cache"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("MERO_DATA_DIR", h.chosenByVariable());
-    // Addresses the user set for real servers must not send the demo elsewhere.
-    env.insert("MERO_INDEX_SERVER", "https://serwer.example.pl");
+    // Addresses and a CA the user set for real servers must not send the demo elsewhere.
+    for (ServerRole role : kEveryRole)
+        env.insert(ServerEnvVar(role), OwnAddress(role, kVariablePorts));
+    env.insert(kCaFileEnvVar, h.home.filePath("wlasny-ca.pem"));
     return env;
 }
 
@@ -180,10 +275,7 @@
         EXPECT_FALSE(QFile::exists(h.demoRoot() + "/dane/mero.lock"));
     }
     // The server goes with the program.
-    QDeadlineTimer deadline(60000);
-    while (Answers(port) && !deadline.hasExpired())
-        QThread::msleep(100);
-    if (Answers(port)) {
+    if (!StopsAnswering(port)) {
         ADD_FAILURE() << "the demo server outlived the program";
         // Not left behind: it would hold the output of the test run open.
         QuitServer(port, h.demoRoot() + "/serwer/ca.pem");
@@ -254,8 +346,7 @@
         QString error;
         ASSERT_TRUE(demo.Start(error)) << error.toStdString();
         EXPECT_EQ(SettingsLocation(), QDir::toNativeSeparators(root.path() + "/ustawienia/MERO.conf"));
-        EXPECT_EQ(ServerFor(ServerRole::Indexing).ToText(), demo.url());
-        EXPECT_EQ(ServerFor(ServerRole::Gemini).ToText(), demo.url());
+        ExpectPointedAt(demo);
         EXPECT_EQ(ExtraCaFile(), root.path() + "/serwer/ca.pem");
         EXPECT_EQ(AiKey(), "demo-gemini-key");
         EXPECT_EQ(GetSetting("User", "UserSet"), "");
@@ -283,8 +374,66 @@
     DeleteSetting("User", "UserSet");
 }
 
+struct OwnCase {
+    const char* name;
+    bool inSettings;
+    bool inVariables;
+};
+
+class DemoRunOwnServers : public ::testing::TestWithParam<OwnCase> {};
+
+TEST_P(DemoRunOwnServers, ArePutAsideForTheDemoAndComeBack) {
+    const OwnCase& c = GetParam();
+    QTemporaryDir root;
+    OwnServers own(c.inSettings, c.inVariables);
+    if (c.inSettings || c.inVariables) {
+        // A variable goes before the setting.
+        for (ServerRole role : kEveryRole)
+            ASSERT_EQ(ServerFor(role).ToText(),
+                      OwnAddress(role, c.inVariables ? kVariablePorts : kSettingsPorts));
+    }
+    const QStringList before = PointingNow();
+    int port = 0;
+    {
+        DemoRun demo(root.path(), QStringLiteral(MERO_DEMO_SERVER));
+        QString error;
+        ASSERT_TRUE(demo.Start(error)) << error.toStdString();
+        port = demo.port();
+        EXPECT_TRUE(Answers(port));
+        ExpectPointedAt(demo);
+    }
+    EXPECT_EQ(PointingNow(), before);
+    EXPECT_TRUE(StopsAnswering(port)) << "the demo server outlived its run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, DemoRunOwnServers,
+                         ::testing::Values(OwnCase{"Nowhere", false, false},
+                                           OwnCase{"InSettings", true, false},
+                                           OwnCase{"InVariables", false, true},
+                                           OwnCase{"InBoth", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DemoRun, ALaterRunInTheSameFolderIsPointedAtItsOwnServer) {
+    QTemporaryDir root;
+    OwnServers own(true, true);
+    const QStringList before = PointingNow();
+    // The second run finds the demo store that the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            DemoRun demo(root.path(), QStringLiteral(MERO_DEMO_SERVER));
+            QString error;
+            ASSERT_TRUE(demo.Start(error)) << error.toStdString();
+            ExpectPointedAt(demo);
+        }
+        EXPECT_EQ(PointingNow(), before);
+    }
+}
+
 TEST(DemoRun, AServerThatCannotStartIsToldInPolish) {
     QTemporaryDir root;
+    OwnServers own(true, true);
+    const QStringList before = PointingNow();
     struct Case {
         QString program;
         QString messageStart;
@@ -299,7 +448,10 @@
         EXPECT_FALSE(demo.Start(error)) << c.program.toStdString();
         EXPECT_TRUE(error.startsWith(c.messageStart)) << error.toStdString();
         EXPECT_NE(SettingsLocation(), QDir::toNativeSeparators(root.path() + "/ustawienia/MERO.conf"));
-    }
+        EXPECT_EQ(PointingNow(), before) << c.program.toStdString();
+    }
+    // Nor does the end of a run that never started take anything away.
+    EXPECT_EQ(PointingNow(), before);
 }
 
 } // namespace
